A trace row is cut to 1022 characters, yet with tracing on every field of a long run is still turned into text first, so a large table costs megabytes of hex that is thrown away. The trace switch also changes where a short run is recorded as stopping: with tracing on it is the first incomplete field, with tracing off it is the start of the run.

Rendering work for a row should be bounded by what the row can show, and the recorded stop should be the first incomplete field in both modes. Row text must stay as it is.

There are two problems here, and both come from how trace_fields treats a run of fields. With tracing on, it renders all `count` fields into a string and leaves finish_row to cut the string afterwards. With tracing off, it computes a byte total and skips that total in one move. The first path does too much work, and the second path does not fail in the same place as the first.

The wasted work is easy to put in numbers. A field is "0x", two digits per byte and a blank, so a one-byte field takes 5 characters. A run of 1,000,000 one-byte fields with all its data present builds 20 + 5,000,000 characters, and finish_row then resizes that to 1022. The text is limited only by the count and the data left in the cursor, not by the row.

The stop is the subtler problem. ByteCursor records the offset at which the failing read began, and describe_stop turns that offset into text, so it matters to whoever investigates a damaged input. Take a window of 10 bytes starting at offset 0, with `count` 3 and `width` 4. With tracing on, render_fields reads the fields at 0 and 4, finds only 2 bytes left, and fails at offset 8. With tracing off, `want` is 12, skip(12) refuses the whole move, and the stop is recorded at offset 0. The cursor ends up at the window end in both cases, so position() agrees while stop() does not.

Offset 8 is the right answer, because that is where the first incomplete field begins, and it is also what a caller reading field by field would get. I therefore keep the traced behaviour and bring the untraced path to it. A caller that looks at stop() after a short run with tracing off will see a later offset whenever at least one field was whole. That is the one result that changes for callers.

To make the two paths agree, I want them to share one calculation: how many of the requested fields lie whole before the end. That is the smaller of `count` and remaining() divided by `width`. render_fields reads that many fields and then fails if some were missing. A skip_fields helper moves over the same number in one step and fails under the same condition. In the 10-byte example both get 2 whole fields, move to offset 8 and stop there.

This also removes the overflow handling in the untraced path. Today a count of 2^62 with width 4 wraps the product to 0 on a 64-bit size_t, and the code detects this by dividing back and substituting SIZE_MAX. Once the count is limited to whole fields, the product is at most remaining(), so it cannot wrap and no special case is needed. Such a count simply exceeds the number of whole fields and stops the cursor.

For the row length, I need the number of fields that leave any text in the row, meaning those that begin before the cut. After the 20 label columns there are 1002 characters of room, and dividing that by the field's columns, rounded up, gives the limit. It is 201 fields for width 1, 144 for width 2 and 92 for width 4. Rounding up matters: 200 one-byte fields reach character 1020, and the 201st still contributes its "0x" before the cut. Rounding down would drop those two characters and change the row.

With that limit, the run of 1,000,000 fields renders 201 of them, which makes 1025 characters, and finish_row cuts them to the same 1022 as before. The other 999,799 fields are passed over in one move. I considered ending the row at a whole field, which would look tidier than a trailing "0x", but that would alter trace text that people may compare between runs, and the goal here is only to stop doing useless work.

I also considered putting the limit inside render_fields, since trace_fields calls it anyway. That would be wrong, because render_fields is a public function that appends to any text its caller supplies, and the form value readers use it with a limit of their own. It has no row and no cap, so it must go on rendering everything asked for. The limit belongs to the row functions, so trace_fields and trace_values apply it. trace_values has no cursor to move, so there it is enough to shorten the loop.

Hidden fields still have to count towards the cursor. If 300 one-byte fields are requested and 250 bytes are present, the row shows the first 201, then skip_fields gets the remaining 99, finds 49 whole ones and stops at 250. That is where the present rendering loop stops too. If the data already runs out among the visible fields, the cursor is failed before skip_fields runs, and fail() keeps the first stop, so the second call cannot overwrite it.

Unsupported widths keep their meaning. The debug information reader passes width 8 for one row, and that has to go on producing a label alone without moving the cursor. skip_fields therefore makes the same field_width check before it divides by `width`, which also keeps a zero width away from the division. A count of 0 moves nothing and does not fail a healthy cursor.

The tests should compare position() and stop() with tracing on and off for the same short run, including the 10-byte case, where both must report offset 8. They should also cover a count of 2^62 with width 4, and a run that ends among the hidden fields. For the text, one row per width at its limit and one field past it should match the full rendering cut to 1022 characters plus the line end. A row from trace_values with more than 201 one-byte values should be checked the same way. The comment at the top also needs to say that fields past the cap are not rendered and that the stop, like the position, is independent of the trace switch.

@@ -1,17 +1,21 @@
 /*
  * Builds fixed-layout trace rows and sends trace text on its way. Each row starts with a label cut
  * or padded to 20 columns and carries fields written as "0x" plus upper-case hex. Rows are capped
- * in length before trace_line hands them to the file and the console, which happens only while
- * tracing is on. trace_fields moves the cursor even when tracing is off, so a reader's position
- * does not depend on the trace switch.
+ * in length, and fields that begin past the cap are not rendered. trace_line hands the rows to the
+ * file and the console, which happens only while tracing is on. trace_fields moves the cursor over
+ * all its fields even when tracing is off, and stops it at the first field that is not whole, so
+ * neither a reader's position nor its recorded stop depends on the trace switch.
  */
 #include "driver/trace.h"
+
+#include <algorithm>
 
 namespace kestrix {
 
 namespace {
 constexpr std::size_t label_columns = 20;
 constexpr std::size_t max_trace_line = 1023;  // characters before the terminator
+constexpr std::size_t max_row_text = max_trace_line - 1;  // characters before the line end
 
 bool field_width(unsigned width) { return width == 1 || width == 2 || width == 4; }
 
@@ -23,6 +27,29 @@
     dest.push_back(' ');
 }
 
+// How many of `count` fields leave text in a row: those that begin before the row is cut.
+std::size_t fields_in_row(std::size_t count, unsigned width) {
+    const std::size_t columns = 2 * width + 3;  // "0x", the digits and a blank, see append_field
+    const std::size_t room = max_row_text - label_columns;
+    // Rounded up, as the last field may be cut short: with width 1, 200 fields fill 1000 of the
+    // 1002 characters and the 201st still shows its "0x".
+    return std::min(count, (room + columns - 1) / columns);
+}
+
+// How many of `count` fields lie whole before the cursor's end; `width` is a field width.
+std::size_t whole_fields(const ByteCursor& data, std::size_t count, unsigned width) {
+    return std::min(count, data.remaining() / width);
+}
+
+// Moves the cursor as render_fields does, without building the text.
+void skip_fields(ByteCursor& data, std::size_t count, unsigned width) {
+    if (!field_width(width)) return;
+    const std::size_t whole = whole_fields(data, count, width);
+    // At most remaining() bytes, so the product cannot wrap however large `count` is.
+    data.skip(whole * width);
+    if (whole < count) data.fail();
+}
+
 std::string row_start(std::string_view label) {
     std::string line(label.substr(0, label_columns));
     line.resize(label_columns, ' ');
@@ -32,7 +59,7 @@
 void finish_row(RunState& run, OutStream* file, std::string& line) {
     // Cuts the row to 1022 characters before adding the line end, so a finished row is at most
     // 1023 characters.
-    if (line.size() > max_trace_line - 1) line.resize(max_trace_line - 1);
+    if (line.size() > max_row_text) line.resize(max_row_text);
     line.push_back('\n');
     trace_line(run, file, line);
 }
@@ -62,30 +89,23 @@
 
 void render_fields(std::string& dest, ByteCursor& data, std::size_t count, unsigned width) {
     if (!field_width(width)) return;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!data.has(width)) {
-            data.fail();
-            return;
-        }
-        append_field(dest, data.number(width), width);
-    }
+    const std::size_t whole = whole_fields(data, count, width);
+    for (std::size_t i = 0; i < whole; ++i) append_field(dest, data.number(width), width);
+    // The cursor now stands at the first field that is not whole, and stops there.
+    if (whole < count) data.fail();
 }
 
 void trace_fields(RunState& run, OutStream* file, std::string_view label, ByteCursor& data, std::size_t count,
                   unsigned width) {
     if (!run.tracing()) {
-        // Same movement as the rendering below, without building the text.
-        if (field_width(width)) {
-            std::size_t want = count * width;
-            // With count 2^62 and width 4 on a 64-bit size_t the product wraps; using SIZE_MAX
-            // instead makes the skip fail, as reading that many fields would.
-            if (count != 0 && want / count != width) want = SIZE_MAX;  // overflow: surely past the end
-            if (!data.skip(want)) data.fail();
-        }
+        skip_fields(data, count, width);
         return;
     }
     std::string line = row_start(label);
-    render_fields(line, data, count, width);
+    // Fields past the cut are only moved over, not rendered.
+    const std::size_t shown = fields_in_row(count, width);
+    render_fields(line, data, shown, width);
+    skip_fields(data, count - shown, width);
     finish_row(run, file, line);
 }
 
@@ -95,7 +115,8 @@
     // Keeps only the low bytes: width 1 gives mask 0xFF, so 0x1234 shows as "0x34 ".
     const std::uint64_t mask = (std::uint64_t{1} << (8 * width)) - 1;
     std::string line = row_start(label);
-    for (std::size_t i = 0; i < count; ++i) append_field(line, values[i] & mask, width);
+    const std::size_t shown = fields_in_row(count, width);
+    for (std::size_t i = 0; i < shown; ++i) append_field(line, values[i] & mask, width);
     finish_row(run, file, line);
 }
 
